The start-up and memory benchmark says little about the time it spends playing. Idle gets processor time and wake-ups per thread, but playing ends in a single resident memory figure. That figure cannot tell a one-time load from memory that keeps growing, and nothing shows what playing costs the processor. Please report processor time and wake-ups per thread over the playing as well, plus regular readings of memory and processor use, and how fast memory still grows in the later half. The reading interval should be settable with `--sample-seconds N`, 5 by default. Keep the existing report lines as they are.

The child process goes through two phases after the first paint. For idle it takes a thread sample, waits `idleSeconds`, and passes both samples to `printIdle`, which prints wake-ups and a share of a core for each thread. For playing it calls `startPlaying`, waits `playSeconds`, prints `played-rss-kb` and quits. So the phase in which the synthesizer works hardest gets the least measurement: one number, taken at the very end.

That one number is ambiguous. Suppose memory jumps by 2400 kB in the first five seconds and then stays flat for the rest of a 60-second run. Suppose another build adds 200 kB every five seconds. After twelve such steps it has also gained 2400 kB, so both runs print the same `played-rss-kb`. The first is a harmless load, while the second would pass any limit in a long session.

Processor time has a plainer gap, because nothing samples the threads once playing has begun. A change that doubles the cost of playing would leave every line of the report as it was, unless it also happened to affect idle or memory.

The per-thread arithmetic already exists, so I want to reuse it. `printIdle` is only about idle through the two key names in its format strings. I turn it into `printThreads` with a `phase` argument, and the keys become `%s-thread` and `%s-cpu-percent`. Called with `"idle"` it prints the same text as today, so the lookups of `idle-cpu-percent` still find their line. Called with `"play"` it gives the new phase its own keys.

The readings over time need something that lives as long as the playing does. `PlayWatch` is a small `QObject` owned by the main window, with a timer as a member. It takes a thread sample and a first reading when it is constructed, then one reading per timer tick. I construct it after `startPlaying` returns, so the work done inside that call is not charged to the playing itself. The idle memory figure is still there for anyone who wants to compare against the state before it.

Each reading is one line with three whole numbers: milliseconds since the watch began, resident kilobytes, and microseconds of processor time of the whole process. Integers avoid any question of how a decimal point is written or read between the two processes. Each line is flushed at once, so a child that dies halfway still leaves the readings it took.

The interval a timer is asked for is not exactly the interval it gives. Qt's default timers of this length are coarse and may be a few percent off. That is why every reading carries its measured time, and why `finish` divides by the measured duration and not by `playSeconds`. I leave the idle phase dividing by `idleSeconds`, because altering that would shift an existing figure for a reason unrelated to this work.

I considered taking one more reading in `finish`. With the default 60 and 5 seconds, the last tick and the end fall almost together, so the final stretch could be a few milliseconds long and its processor share would be noise. The end is already covered by `played-rss-kb`, which is still read first in the closing callback, before the thread files are opened. So `finish` only stops the timer and prints the thread figures.

For the growth, comparing the first and last reading would let one odd value decide the result, and it would count the initial loading as growth. `laterGrowth` therefore keeps the readings in the second half of the covered time and fits a straight line to them by least squares. In the first example above the later readings are all equal and the result is +0 kB a minute. In the second, 200 kB per five seconds gives +2400 kB a minute. The two runs that look identical today are then clearly apart.

Short runs need an honest answer. With `--play-seconds 1` and the default interval there is only the reading at the start, so no line can be fitted. Two points would always fit perfectly and prove nothing, so I ask for at least three readings in the later half. Otherwise the report says there are too few. An empty output from a failed child takes the same path, since the loop over zero readings keeps nothing.

The processor share of each stretch comes from two neighbouring readings. If one line is `play-reading 5000 61440 350000` and the next is `play-reading 10000 61440 600000`, the process used 250000 microseconds in five seconds, which prints as 5.00 % of a core. The first reading has no predecessor, so it shows memory alone. The process clock also counts threads that have ended in the meantime, whereas the per-thread list only holds those still alive at the end. The two totals can therefore differ slightly.

The interval has to reach the child. The parent already passes the playing and idle times as arguments after `play`, so the sample interval goes third, as `argv[5]`, and the start time stays last, where `argv[argc - 1]` picks it up. In the `window` mode the value is 0 and is never used, because `playSeconds` is negative there and the child quits before any of this. The option is clamped to at least one second with `std::max`, which keeps the timer from running without pause and disturbing the very thing it measures.

On the parent's side, the loop that prints the `idle-thread` lines becomes `printThreadLines`, so both phases print their threads the same way. The existing lines keep their text and order, and the new ones come after the final memory line. A script that looks for the present lines should therefore still find them, though whether `bench/memory_startup.sh` does more than run the program still has to be checked.

A check should pin down the arithmetic and the boundaries. Flat readings must give zero growth, a steady 200 kB per five seconds must give 2400 kB a minute, and a jump confined to the first half must not count. Two readings must yield the message instead of a rate. A short real run with `--play-seconds 10 --sample-seconds 1` should show a reading about every second, per-thread lines for both phases, and the idle lines in their present form.

@@ -3,7 +3,7 @@
 // sound server. bench/memory_startup.sh runs it on a virtual display with a null sink.
 //
 //   bench_memory_startup [--starts N] [--play-seconds N] [--idle-seconds N] [--soundfont FILE]
-//                        [--answer-after MS]
+//                        [--answer-after MS] [--sample-seconds N]
 //
 // Each figure comes from a fresh process (this program started again with --child):
 //   - time to first window: from the moment the process was started to the first paint of the
@@ -15,7 +15,10 @@
 //   - processor time and wake-ups per second of each thread at idle, over --idle-seconds after
 //     that;
 //   - resident memory after playing the guitar (a six-string pattern) and the accompaniment beat
-//     for --play-seconds.
+//     for --play-seconds;
+//   - over that playing, processor time and wake-ups per second of each thread, a reading of
+//     resident memory and processor time every --sample-seconds, and the rate at which memory
+//     still grows over the second half of the readings, past the loading that playing begins with.
 #include "app/qt_main_window.h"
 #include "app/qt_prompts.h"
 #include "app/qt_window_links.h"
@@ -42,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -98,9 +102,10 @@
     return out;
 }
 
-// Prints each thread's wake-ups per second and share of a core between two samples.
-void printIdle(const std::map<int, ThreadSample>& before, const std::map<int, ThreadSample>& after,
-               double seconds) {
+// Prints each thread's wake-ups per second and share of a core between two samples, under the
+// name of the phase that lies between them.
+void printThreads(const char* phase, const std::map<int, ThreadSample>& before,
+                  const std::map<int, ThreadSample>& after, double seconds) {
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     long ticks = 0;
     for (const auto& [tid, t] : after) {
@@ -108,11 +113,12 @@
         const long switches = t.switches - (was == before.end() ? 0 : was->second.switches);
         const long used = t.ticks - (was == before.end() ? 0 : was->second.ticks);
         ticks += used;
-        std::printf("idle-thread %-16s %8.1f wake-ups/s %6.2f %%\n", t.name.c_str(),
+        std::printf("%s-thread %-16s %8.1f wake-ups/s %6.2f %%\n", phase, t.name.c_str(),
                     static_cast<double>(switches) / seconds,
                     100.0 * static_cast<double>(used) / hz / seconds);
     }
-    std::printf("idle-cpu-percent %.2f\n", 100.0 * static_cast<double>(ticks) / hz / seconds);
+    std::printf("%s-cpu-percent %.2f\n", phase,
+                100.0 * static_cast<double>(ticks) / hz / seconds);
 }
 
 // Answers the start's message box the given time after it is painted, as a click would, and
@@ -164,7 +170,49 @@
     strum->start(1400);
 }
 
-int windowChild(int argc, char** argv, std::int64_t start, int playSeconds, int idleSeconds) {
+// Processor time of the whole process so far, threads that have ended included.
+std::int64_t processCpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Follows the playing from its own construction on: a reading of resident memory and processor
+// time at once and then every sampleSeconds, and at the end what each thread has used.
+class PlayWatch : public QObject {
+public:
+    PlayWatch(int sampleSeconds, QObject* parent)
+        : QObject(parent), start_(monotonicMicros()), before_(sampleThreads()) {
+        takeReading();
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { takeReading(); });
+        timer_.start(sampleSeconds * 1000);
+    }
+    // Ends the readings and prints the threads' figures over the time that really passed, as a
+    // timer of many seconds may fire early or late.
+    void finish() {
+        timer_.stop();
+        const auto after = sampleThreads();
+        const double seconds = static_cast<double>(monotonicMicros() - start_) / 1e6;
+        printThreads("play", before_, after, seconds);
+        std::fflush(stdout);
+    }
+
+private:
+    // Milliseconds since the start, resident kilobytes, microseconds of processor time.
+    void takeReading() {
+        const std::int64_t at = (monotonicMicros() - start_) / 1000;
+        std::printf("play-reading %lld %ld %lld\n", static_cast<long long>(at), residentKb(),
+                    static_cast<long long>(processCpuMicros()));
+        std::fflush(stdout);
+    }
+
+    std::int64_t start_;
+    std::map<int, ThreadSample> before_;
+    QTimer timer_;
+};
+
+int windowChild(int argc, char** argv, std::int64_t start, int playSeconds, int idleSeconds,
+                int sampleSeconds) {
     QApplication app(argc, argv);
     const char* answerAfter = std::getenv("FW_BENCH_ANSWER_AFTER_MS");
     AnswerFirstBox answer(start, answerAfter ? std::atoi(answerAfter) : 0);
@@ -187,12 +235,12 @@
     app.removeEventFilter(&answer);
     FirstPaint first(
         start,
-        [&form1, playSeconds, idleSeconds] {
+        [&form1, playSeconds, idleSeconds, sampleSeconds] {
             if (playSeconds < 0) {
                 QApplication::quit();
                 return;
             }
-            QTimer::singleShot(1000, &form1, [&form1, playSeconds, idleSeconds] {
+            QTimer::singleShot(1000, &form1, [&form1, playSeconds, idleSeconds, sampleSeconds] {
                 std::printf("idle-rss-kb %ld\nbeat-ms %d\n", residentKb(),
                             60000 / form1.engine().bpm());
                 std::fflush(stdout);
@@ -201,12 +249,14 @@
                     std::ofstream(keep) << std::ifstream("/proc/self/smaps").rdbuf();
                 auto before = std::make_shared<std::map<int, ThreadSample>>(sampleThreads());
                 QTimer::singleShot(idleSeconds * 1000, &form1,
-                                   [&form1, before, playSeconds, idleSeconds] {
-                                       printIdle(*before, sampleThreads(), idleSeconds);
+                                   [&form1, before, playSeconds, idleSeconds, sampleSeconds] {
+                                       printThreads("idle", *before, sampleThreads(), idleSeconds);
                                        std::fflush(stdout);
                                        startPlaying(form1);
-                                       QTimer::singleShot(playSeconds * 1000, &form1, [] {
+                                       auto* watch = new PlayWatch(sampleSeconds, &form1);
+                                       QTimer::singleShot(playSeconds * 1000, &form1, [watch] {
                                            std::printf("played-rss-kb %ld\n", residentKb());
+                                           watch->finish();
                                            QApplication::quit();
                                        });
                                    });
@@ -260,6 +310,85 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 1);
 }
 
+// Prints the child's line for each thread in one phase, indented under that phase's figure.
+void printThreadLines(const std::string& out, const std::string& phase) {
+    const std::string key = phase + "-thread ";
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        const std::size_t text = at + key.size();
+        std::printf("  %s\n", out.substr(text, out.find('\n', text) - text).c_str());
+    }
+}
+
+// One reading taken while the child plays.
+struct PlayReading {
+    double seconds = 0; // since the readings began
+    double kb = 0;
+    double cpuSeconds = 0; // of the whole process so far
+};
+
+std::vector<PlayReading> playReadings(const std::string& out) {
+    const std::string key = "play-reading ";
+    std::vector<PlayReading> readings;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        char* next = nullptr;
+        PlayReading r;
+        r.seconds =
+            static_cast<double>(std::strtoll(out.c_str() + at + key.size(), &next, 10)) / 1e3;
+        r.kb = static_cast<double>(std::strtol(next, &next, 10));
+        r.cpuSeconds = static_cast<double>(std::strtoll(next, nullptr, 10)) / 1e6;
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// Kilobytes a minute by which memory grows over the second half of the readings: the slope of
+// the straight line that fits them best, so that no single reading decides it. Nothing with
+// fewer than three readings there.
+std::optional<double> laterGrowth(const std::vector<PlayReading>& readings) {
+    std::vector<PlayReading> later;
+    for (const PlayReading& r : readings)
+        if (r.seconds * 2 >= readings.back().seconds)
+            later.push_back(r);
+    if (later.size() < 3)
+        return std::nullopt;
+    double meanSeconds = 0;
+    double meanKb = 0;
+    for (const PlayReading& r : later) {
+        meanSeconds += r.seconds / static_cast<double>(later.size());
+        meanKb += r.kb / static_cast<double>(later.size());
+    }
+    double shared = 0;
+    double spread = 0;
+    for (const PlayReading& r : later) {
+        shared += (r.seconds - meanSeconds) * (r.kb - meanKb);
+        spread += (r.seconds - meanSeconds) * (r.seconds - meanSeconds);
+    }
+    return 60.0 * shared / spread;
+}
+
+// What the playing cost: the threads' work, the readings along the way and the later growth.
+void printPlaying(const std::string& out, int sampleSeconds) {
+    std::printf("While playing: %.2f %% of a core; by thread:\n", figure(out, "play-cpu-percent"));
+    printThreadLines(out, "play");
+    const std::vector<PlayReading> readings = playReadings(out);
+    std::printf("Readings while playing, every %d s:\n", sampleSeconds);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const PlayReading& r = readings[i];
+        std::printf("  at %6.1f s: %6.1f MB", r.seconds, r.kb / 1024.0);
+        if (i > 0) {
+            const PlayReading& last = readings[i - 1];
+            std::printf(", %6.2f %% of a core since the reading before",
+                        100.0 * (r.cpuSeconds - last.cpuSeconds) / (r.seconds - last.seconds));
+        }
+        std::printf("\n");
+    }
+    if (const auto growth = laterGrowth(readings))
+        std::printf("Memory growth over the second half of the readings: %+.0f kB a minute\n",
+                    *growth);
+    else
+        std::printf("Memory growth over the second half of the readings: too few readings\n");
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -273,11 +402,13 @@
         const std::int64_t start = std::atoll(argv[argc - 1]);
         const int play = mode == "play" ? std::atoi(argv[3]) : -1;
         const int idle = mode == "play" ? std::atoi(argv[4]) : 0;
-        return windowChild(1, argv, start, play, idle);
+        const int sample = mode == "play" ? std::atoi(argv[5]) : 0;
+        return windowChild(1, argv, start, play, idle, sample);
     }
     int starts = 5;
     int playSeconds = 60;
     int idleSeconds = 10;
+    int sampleSeconds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--starts" && i + 1 < argc) {
@@ -291,10 +422,12 @@
         } else if (a == "--soundfont" && i + 1 < argc) {
             // Handed to the children, which take it up as a remembered choice.
             setenv("FW_BENCH_SOUNDFONT", argv[++i], 1);
+        } else if (a == "--sample-seconds" && i + 1 < argc) {
+            sampleSeconds = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--starts N] [--play-seconds N] [--idle-seconds N] "
-                         "[--soundfont FILE] [--answer-after MS]\n",
+                         "[--soundfont FILE] [--answer-after MS] [--sample-seconds N]\n",
                          argv[0]);
             return 2;
         }
@@ -329,7 +462,8 @@
                 starts, median(programCpu), median(mainCpu), median(bareCpu));
     std::fflush(stdout);
     const std::string out =
-        runChild(argv[0], {"play", std::to_string(playSeconds), std::to_string(idleSeconds)});
+        runChild(argv[0], {"play", std::to_string(playSeconds), std::to_string(idleSeconds),
+                           std::to_string(sampleSeconds)});
     const std::string bareIdle = runChild(bareWindow.c_str(), {"bare-idle"});
     std::printf("Resident memory one second after the first window, idle: %.1f MB (target <= 50), "
                 "bare Qt window %.1f MB\n",
@@ -340,10 +474,9 @@
     std::printf("At idle over %d s: %.2f %% of a core (target <= 0.5); a bare Qt window whose four "
                 "radio buttons follow the same beat, with a 100 ms timer: %.2f %%; by thread:\n",
                 idleSeconds, figure(out, "idle-cpu-percent"), figure(bareBeat, "idle-cpu-percent"));
-    for (std::size_t at = out.find("idle-thread "); at != std::string::npos;
-         at = out.find("idle-thread ", at + 1))
-        std::printf("  %s\n", out.substr(at + 12, out.find('\n', at) - at - 12).c_str());
+    printThreadLines(out, "idle");
     std::printf("Resident memory after %d s of guitar and beat: %.1f MB (target <= 100)\n",
                 playSeconds, figure(out, "played-rss-kb") / 1024.0);
+    printPlaying(out, sampleSeconds);
     return 0;
 }
